The ChannelFunctionDefaults tests claim more than they check. They say that defaults and single-column updates touch just the named subattribute and attribute pair, yet a write that matched on the attribute alone would pass. The refused-column test says neither table changes, but it compares three columns and never the key it tries to overwrite. One expectation also relies on a concatenation order that SQLite does not promise. Make these checks fail when a write reaches a neighbouring pair or an unexpected column, and make the compared order defined. Existing expectations must stay as strict, and the program stays as it is.

These tests describe a contract in terms of a pair: a subattribute name and an attribute name together select the remembered rows and the channel rows. The controller's own description says the same, that a value is set in every remembered row and in the channel rows that carry the pair. A test of that contract needs data in which other rows share exactly one of the two names. Otherwise a match on half the pair gives the same result as a match on the whole pair.

The test of the newest stored values comes close. It stores SHUTTER/DIM beside DIM/DIM, so reading or counting by attribute alone already goes wrong. However, after UpdateSubattributeData sets CHANNELFUNCTION_FROM to 20, the test only reads DIM/DIM again. If the update matched the attribute DIM alone, SHUTTER/DIM would become "20 2 3 4 5 6", while DIM/DIM would still read "20 90 0 16777215 5 95". The present expectation passes in both situations.

The opposite half is open there as well. No other remembered pair in that test has DIM as its subattribute, so a read or a count that ignored the attribute would still give the right answer. I store DIM/SHUTTER as the last row of all and then ask for DIM/DIM again. A read by subattribute alone now returns "11 12 13 14 15 16" instead of "10 90 0 16777215 5 95", and a count by subattribute alone gives 3 instead of 2.

After the in-place update I read both neighbours back and expect "1 2 3 4 5 6" and "11 12 13 14 15 16". I also expect the count for DIM/DIM to remain 2. The existing comment says that values set in place keep the rows' age, and an update that stored a fresh row instead would probably satisfy the present read of the newest row. The count separates the two.

The test of which channel rows the defaults reach has a similar gap, but only on one side. Row 1001 is stored as a PAN channel with a PAN subattribute and must keep its ranges, which already rules out matching by subattribute alone. The rows 1002 and 1003 each name a pair that no other row shares a name with. Matching by the function's attribute alone would therefore give every one of the present expected texts.

I close that with two rows. Channel 1002 gets a second function, TILTROTATE under the attribute TILT, and channel 1004 names TILT under PAN. With a correct match, channelRanges("1002") is "7 8 9 10 -11 12 null,0 100 0 16777215 0 1 null" and 1004 stays at "0 100 0 16777215 0 1 null". With a match on the attribute alone, 1004 would take "1 2 3 4 -5 6 null" from the PAN defaults. With a match on the subattribute alone, it would take the TILT values.

The second function on 1002 also pins something that a separate channel cannot: the defaults belong to a function's row and not to the whole channel. If the ranges were copied by channel UID once one of its rows matched, both texts in the joined result would start with 7. The helper already joins the rows of a UID with commas, so no new reading code is needed for this.

The single-column test needs the same neighbours in both tables. I add COLOR1/COLOR2 and COLOR2/COLOR1, each on a channel row and each remembered, with physical-to values 4 and 5. After the maximum becomes 65793 and the wheel number becomes 1, channels 1003 and 1004 must still show 16777215 and "null". The remembered rows of the two neighbours must show the same. I also read COLOR1/COLOR1 through seen, because the query there shows only the maximum, the physical-to value and the wheel number of the ranges.

That query has a weakness of its own. It puts all remembered rows into one text with group_concat over the bare table, and SQLite leaves the order of the concatenated elements open unless the query defines it. In practice a plain scan probably returns them in insertion order, so the expectation holds today by habit rather than by rule. I return one text per row and sort by the physical-to value, which is 1 to 5 and unique among the rows at that point. rowsAsText from the test support already gives such a list.

The refused-column test is the clearest case of a check that cannot see its own subject. Its snapshot joins CHANNELSET_NAME, CHANNELFUNCTION_FROM and CFT_CHANNELFUNCTION_FROM. One of the refused texts is P_KEY, and a changed key appears nowhere in that snapshot. If the controller reported "no such column" and still wrote the key, the message would match and the before and after texts would be equal.

Adding the key to the snapshot is not enough by itself. The test passes "1" as the value, and the only channel row of a freshly emptied table probably has the key 1 already. Writing 1 over 1 leaves no trace in any snapshot. I pass "-1" instead, which no automatically assigned key takes here and which is not among the values the test stores. It is still a number, so the refusal remains about the column and the expected message keeps its text.

For the comparison I read whole rows with SELECT * from both tables, through two small helpers in the fixture class. The support header also offers fixtureTypeTables, which covers the wheel tables too. Its description promises every row but does not say that the key is among the values, and the key is the point here. Selecting all columns explicitly settles that question without my having to spell out column names of channelfunction_table that these tests do not otherwise use.

The failed-update test benefits from the same helper. The trigger holds every channel row, so I compare the complete channel rows before and after instead of relying on the ranges alone. I also remember PAN/TILT, which no channel row carries, so the trigger does not fire for it and the two expected "row is held" messages remain exactly two. After the later 9, PAN/TILT must still read "21 22 23 24 25 26" and TILT/TILT must have one remembered row.

I keep the existing assertions or replace them with ones that cover at least the same columns, so no check becomes weaker. All new expectations follow from the pair rule and the refusal rule that the controller documents, and I expect them to hold for the program as it stands. What should be confirmed by running the suite is that CommitToDB accepts two functions under one UID in this form. It probably does, since the fixtures already write one row per channel set the same way.

@@ -75,6 +75,11 @@
             values << r.at(0).toText();
         return values.join(',');
     }
+    // Every channel row with all its columns, the key included: shows a write to a column that
+    // channelRanges does not read.
+    static QStringList channelRows() { return rowsAsText("SELECT * FROM channeltype_table ORDER BY P_KEY"); }
+    // The same for the remembered rows, sorted by their first column.
+    static QStringList rememberedRows() { return rowsAsText("SELECT * FROM channelfunction_table ORDER BY 1"); }
 };
 
 TEST_F(ChannelFunctionDefaults, TheNewestStoredValuesWin) {
@@ -88,9 +93,19 @@
     EXPECT_EQ(seen("IRIS", "DIM"), "     ") << "nothing stored: six empty texts";
     EXPECT_EQ(DBAccessController().GetSubAttributeCount("IRIS", "DIM"), 0);
 
+    // SHUTTER/DIM shares only the attribute with DIM/DIM; DIM/SHUTTER shares only the subattribute
+    // and is the newest row of all, yet it is neither read nor counted as DIM/DIM.
+    storeDefaults("DIM", "SHUTTER", {"11", "12", "13", "14", "15", "16"});
+    EXPECT_EQ(seen("DIM", "DIM"), "10 90 0 16777215 5 95");
+    EXPECT_EQ(DBAccessController().GetSubAttributeCount("DIM", "DIM"), 2);
+
     // Values set in place keep the rows' age: the newest row still wins.
     DBAccessController().UpdateSubattributeData("DIM", "DIM", "CHANNELFUNCTION_FROM", "20");
     EXPECT_EQ(seen("DIM", "DIM"), "20 90 0 16777215 5 95");
+    EXPECT_EQ(DBAccessController().GetSubAttributeCount("DIM", "DIM"), 2);
+    // The pairs that share one name with it keep their own values.
+    EXPECT_EQ(seen("SHUTTER", "DIM"), "1 2 3 4 5 6");
+    EXPECT_EQ(seen("DIM", "SHUTTER"), "11 12 13 14 15 16");
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -120,14 +135,19 @@
     storeChannel("1001", "PAN", "1", "2", {{"PAN", "Pan", "0", "65535"}}); // written by the main window
     storeImportedRow("1002", "TILT", "TILT");
     storeImportedRow("1003", "O'BRIEN", "ATT'R");
+    // Rows that share only one name with a stored pair: a second function of channel 1002, and a
+    // channel that takes its subattribute from one pair and its attribute from the other.
+    storeImportedRow("1002", "TILTROTATE", "TILT");
+    storeImportedRow("1004", "TILT", "PAN");
 
     storeDefaults("PAN", "PAN", {"1", "2", "3", "4", "-5", "6"});
     storeDefaults("TILT", "TILT", {"7", "8", "9", "10", "-11", "12"});
     storeDefaults("O'BRIEN", "ATT'R", {"13", "14", "15", "16", "17", "18"});
 
     EXPECT_EQ(channelRanges("1001"), "0 100 0 16777215 0 1 null");
-    EXPECT_EQ(channelRanges("1002"), "7 8 9 10 -11 12 null");
+    EXPECT_EQ(channelRanges("1002"), "7 8 9 10 -11 12 null,0 100 0 16777215 0 1 null");
     EXPECT_EQ(channelRanges("1003"), "13 14 15 16 17 18 null");
+    EXPECT_EQ(channelRanges("1004"), "0 100 0 16777215 0 1 null");
     EXPECT_EQ(seen("O'BRIEN", "ATT'R"), "13 14 15 16 17 18");
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -180,21 +200,35 @@
     storeDefaults("COLOR1", "COLOR1", {"0", "100", "0", "16777215", "0", "1"});
     storeDefaults("COLOR1", "COLOR1", {"0", "100", "0", "16777215", "0", "2"});
     storeDefaults("PAN", "PAN", {"0", "100", "0", "16777215", "0", "3"});
+    // Two pairs that share only one name with COLOR1/COLOR1, each on a channel row and remembered.
+    storeImportedRow("1003", "COLOR1", "COLOR2");
+    storeImportedRow("1004", "COLOR2", "COLOR1");
+    storeDefaults("COLOR1", "COLOR2", {"0", "100", "0", "16777215", "0", "4"});
+    storeDefaults("COLOR2", "COLOR1", {"0", "100", "0", "16777215", "0", "5"});
+    // One text per remembered row, sorted by the physical to, which is 1 to 5 and differs in
+    // every row.
     const char* const remembered =
-        "SELECT group_concat(CFT_CHANNELFUNCTION_SUBATTRIBUTE || ':' || CFT_CHANNELFUNCTION_MAX_DMX_24 || ':' || "
-        "CFT_CHANNELFUNCTION_PHYSTO || ':' || ifnull(CFT_CHANNELFUNCTION_WHEEL_NUMBER, 'null'), ' ') "
-        "FROM channelfunction_table";
-
-    // Both COLOR1 remembered rows take 65793 while PAN keeps its own; channel row 1002 shows the
-    // second COLOR1 defaults (physical to 2) with the new maximum.
+        "SELECT CFT_CHANNELFUNCTION_SUBATTRIBUTE || ':' || CFT_CHANNELFUNCTION_MAX_DMX_24 || ':' || "
+        "CFT_CHANNELFUNCTION_PHYSTO || ':' || ifnull(CFT_CHANNELFUNCTION_WHEEL_NUMBER, 'null') "
+        "FROM channelfunction_table ORDER BY CFT_CHANNELFUNCTION_PHYSTO";
+
+    // Both COLOR1/COLOR1 remembered rows take 65793 while the other pairs keep their own; channel
+    // row 1002 shows the second COLOR1 defaults (physical to 2) with the new maximum.
     DBAccessController().UpdateSubattributeData("COLOR1", "COLOR1", "CHANNELFUNCTION_MAX_DMX_24", "65793");
-    EXPECT_EQ(selectRows(remembered).front().at(0).toText(),
-              "COLOR1:65793:1:null COLOR1:65793:2:null PAN:16777215:3:null");
+    EXPECT_EQ(rowsAsText(remembered),
+              QStringList({"COLOR1:65793:1:null", "COLOR1:65793:2:null", "PAN:16777215:3:null",
+                           "COLOR1:16777215:4:null", "COLOR2:16777215:5:null"}));
+    EXPECT_EQ(seen("COLOR1", "COLOR1"), "0 100 0 65793 0 2");
     EXPECT_EQ(channelRanges("1002"), "0 100 0 65793 0 2 null");
 
     DBAccessController().UpdateSubattributeData("COLOR1", "COLOR1", "CHANNELFUNCTION_WHEEL_NUMBER", "1");
-    EXPECT_EQ(selectRows(remembered).front().at(0).toText(), "COLOR1:65793:1:1 COLOR1:65793:2:1 PAN:16777215:3:null");
+    EXPECT_EQ(rowsAsText(remembered),
+              QStringList({"COLOR1:65793:1:1", "COLOR1:65793:2:1", "PAN:16777215:3:null",
+                           "COLOR1:16777215:4:null", "COLOR2:16777215:5:null"}));
     EXPECT_EQ(channelRanges("1002"), "0 100 0 65793 0 2 1");
+    // Neither update reached the channel rows that share only one name.
+    EXPECT_EQ(channelRanges("1003"), "0 100 0 16777215 0 4 null");
+    EXPECT_EQ(channelRanges("1004"), "0 100 0 16777215 0 5 null");
 
     // Rows the main window wrote keep their constants; only the remembered rows change.
     DBAccessController().UpdateSubattributeData("PAN", "PAN", "CHANNELFUNCTION_PHYSTO", "540");
@@ -210,20 +244,22 @@
 TEST_F(ChannelFunctionDefaults, UpdateSubattributeDataTakesOnlyChannelFunctionColumns) {
     storeImportedRow("1002", "COLOR1", "COLOR1");
     storeDefaults("COLOR1", "COLOR1", {"0", "100", "0", "16777215", "0", "1"});
-    const char* const snapshot =
-        "SELECT (SELECT group_concat(CHANNELSET_NAME || CHANNELFUNCTION_FROM) FROM channeltype_table) || '/' || "
-        "(SELECT group_concat(CFT_CHANNELFUNCTION_FROM) FROM channelfunction_table)";
-    const QString before = selectRows(snapshot).front().at(0).toText();
+    const QStringList channelsBefore = channelRows();
+    const QStringList rememberedBefore = rememberedRows();
+    ASSERT_EQ(channelsBefore.size(), 1);
+    ASSERT_EQ(rememberedBefore.size(), 1);
     // Refused column texts: a channel-type column, a remembered-table name with its CFT_ prefix,
     // text holding an assignment, the key and empty text; each gives "no such column" with the
-    // text and changes neither table.
+    // text and changes no column of either table. The value is -1 because the row's key may well
+    // be 1 already, and writing that again would not show.
     for (const QString column : {"CHANNELSET_NAME", "CFT_CHANNELFUNCTION_FROM",
                                  "CHANNELFUNCTION_FROM = 1, CHANNELSET_NAME", "P_KEY", ""}) {
         SCOPED_TRACE(column.toStdString());
         scripted().reset();
-        DBAccessController().UpdateSubattributeData("COLOR1", "COLOR1", column, "1");
+        DBAccessController().UpdateSubattributeData("COLOR1", "COLOR1", column, "-1");
         EXPECT_EQ(messages(), QStringList({"Error: no such column: " + column}));
-        EXPECT_EQ(selectRows(snapshot).front().at(0).toText(), before);
+        EXPECT_EQ(channelRows(), channelsBefore);
+        EXPECT_EQ(rememberedRows(), rememberedBefore);
     }
 }
 
@@ -233,10 +269,17 @@
     // channelfunction_table writes can succeed.
     ASSERT_TRUE(workingDb().write("CREATE TEMP TRIGGER refuse_write BEFORE UPDATE ON main.channeltype_table "
                                   "BEGIN SELECT RAISE(ABORT, 'row is held'); END"));
+    const QStringList imported = channelRows();
+    // No channel row carries PAN/TILT, so the trigger does not fire for it.
+    storeDefaults("PAN", "TILT", {"21", "22", "23", "24", "25", "26"});
     storeDefaults("TILT", "TILT", {"1", "2", "3", "4", "5", "6"});
     DBAccessController().UpdateSubattributeData("TILT", "TILT", "CHANNELFUNCTION_FROM", "9");
     EXPECT_EQ(channelRanges("1002"), "0 100 0 16777215 0 1 null");
+    EXPECT_EQ(channelRows(), imported);
     EXPECT_EQ(seen("TILT", "TILT"), "9 2 3 4 5 6");
+    // The 9 went into the one remembered row of the pair and not into its neighbour's.
+    EXPECT_EQ(DBAccessController().GetSubAttributeCount("TILT", "TILT"), 1);
+    EXPECT_EQ(seen("PAN", "TILT"), "21 22 23 24 25 26");
     // Both calls report "row is held" once, yet seen shows the remembered row took both the
     // defaults and the later "9".
     EXPECT_EQ(messages(), QStringList({"Error: row is held", "Error: row is held"}));
